`list_itm` applies the loop rule to each group separately, so every group may pass as many stream bytes as the whole file holds. In a damaged file whose chains run into one another, the same records can be visited again for group after group, and the returned count is too high.

Hold the visit as a whole to what the file's payloads can hold, bearing in mind that each group has a first block of its own. A visit that goes beyond this should end through the usual `zero_blk` fatal, before the offending item reaches the visitor. Sound files must give the same visits and counts.

`list_itm` starts a fresh `GroupWalk` for every group, and `walk_group` sets its `limit` to `itm_stream_bound(handle)`. That bound is 500 payload bytes for each data block of the file. It is the right ceiling for one group, because one group could at most own all the blocks. It is far too generous when every group gets it again, and the loop in `list_itm` adds up only `visited`, never the stream bytes.

A chain that loops is still caught, because the walk of that one group exceeds its limit. What gets through is a chain that runs into another group's chain. Each such walk reaches an end mark while under its own limit, so nothing complains. The visitor receives the shared records once per group that reaches them, and the work can grow to Modulo times the size of the file.

Take Modulo 3, Separation 1 and three data blocks, so the bound is 1500. Suppose block 1, the first block of group 0, wrongly links to block 2, the first block of group 1. Say group 0 fills block 1 and then meets 200 bytes of records in block 2. Its `walked` reaches 700, group 1 walks the same 200 bytes, and group 2 walks 100. All three are under 1500, so `list_itm` returns normally with the records of block 2 counted twice. One use in the project code calls `list_itm` with an empty visitor just to count items, so such a wrong number would be taken at face value.

In a sound file every data block lies on exactly one chain, so the blocks used by all groups together cannot exceed the data blocks of the file. Adding up raw bytes would be a weak form of that test, because a nearly empty group would count for almost nothing although it occupies a whole block. I therefore count in whole blocks. Every group owns its first block, even when it is empty, so Modulo blocks can be counted before the visit starts. After that, a group adds only the blocks its stream reaches beyond its first.

The number of further blocks is `walked / kPayload`. The end mark has to follow the records, so it sits at stream offset `walked` or later. With `walked` at 499 it still fits in the first block and the group adds nothing. With `walked` at 500 it must be in a second block, so the group adds 500 bytes. The rounding never overcharges a sound file, and a file whose blocks are all in use comes out exactly at the bound, which is allowed.

In the small example the total starts at 1500. The record that brings group 0 to 500 bytes or more raises it to at least 2000, so the visit ends before that record is passed on. A larger case shows the effect on the work done. Take 100 groups and 1000 data blocks, where every group's first block leads into the same 900-block tail and the streams end in its last block. The bound is 500,000, and today each group walks at least 450,000 bytes, about 45 million in all. With the shared total, group 0 brings it from 50,000 to 500,000, which is just allowed, and group 1 fails at its first record that reaches 500 bytes.

I considered lowering `w.limit` for each group to what is left, but that field is documented as the bound of the file, and starting `walked` above zero would contradict its meaning in the same way. Calling `check_itm_chains` first would find more kinds of damage, but it reads the head of every block, which is a high price for each listing. Keeping the total beside the walk leaves `GroupWalk` as it is, and `itm_check_walk` already performs the test and ends the program in the agreed way.

The check belongs between `walk_item` and `visit`, since `walked` then includes the record just read. The group's share joins the total once its walk has reached the end mark. An empty group adds nothing and needs no check of its own.

This remains a bound and does not prove that the chains are sound. If the file has enough spare blocks, a small overlap still fits under the total, and finding that is the job of the whole-file chain check. A single damaged name can also run up to the group's own limit before the total is tested, which is still finite. Code that loops over groups with `walk_group` itself keeps the per-group bound.

A test should build the three-block file, link block 1 to block 2, and expect exit code 1 from `list_itm`. It should also visit a sound file with no spare blocks and every chain full to its last block, to pin down that reaching the bound exactly is accepted. Files with only empty groups must still return 0.

@@ -2,12 +2,48 @@
 // visit of every item of a file built on it.
 //
 // Records are read by the layer's one parser (item_record.h); the stream
-// bytes they take, summed over a walk, are what the loop rule bounds.
+// bytes they take, summed over a walk, are what the loop rule bounds.  The
+// visit of the whole file is bounded once more over all its groups
+// together, since chains that run into one another can keep every single
+// walk within the rule and still lead to the same records again and again.
 #include <cstring>
 
 #include "blockstore/blockstore.h"
 #include "itemfile/itemfile.h"
 #include "itemfile/itm_state.h"
+
+namespace {
+
+// The loop rule for a visit of every group of a file.  A data block lies on
+// one chain only, so the blocks that the groups' streams take, added up,
+// are never more than the file has.  Each group has its first block, even
+// when it holds no item: those are counted from the start, and a group
+// walked adds the blocks its stream goes on to after the first.
+class VisitBound {
+ public:
+  VisitBound(int handle, int32_t modulo)
+      : handle_(handle), taken_(int64_t{modulo} * itm::kPayload) {}
+
+  // After walk_item gave a record: the zero_blk fatal when the groups
+  // together take more than the file holds.
+  void check(const GroupWalk& w) const { itm_check_walk(handle_, taken_ + further(w)); }
+
+  // The walk met the group's end mark: its blocks count from here on.
+  void group_done(const GroupWalk& w) { taken_ += further(w); }
+
+ private:
+  // Payload bytes of the blocks after the group's first that its stream
+  // reaches.  The end mark comes behind the bytes walked, so a block that
+  // they fill to its last byte has another one after it.
+  static int64_t further(const GroupWalk& w) {
+    return w.walked / itm::kPayload * itm::kPayload;
+  }
+
+  int handle_;
+  int64_t taken_;  // payload bytes of all first blocks and of the groups done
+};
+
+}  // namespace
 
 bool walk_group(GroupWalk* w, int handle, int32_t group) {
   *w = GroupWalk{};
@@ -18,7 +54,9 @@
     w->pos.block = 0;  // walk_item meets no record
     return false;
   }
-  w->limit = itm_stream_bound(handle);  // the item layer's loop rule
+  // The item layer's loop rule, for this one group: it may take all the
+  // file holds (list_itm bounds the groups together).
+  w->limit = itm_stream_bound(handle);
   return true;
 }
 
@@ -81,16 +119,19 @@
   char name[itmfmt::kItemBuffer];
   int32_t visited = 0;
   const int32_t modulo = hdr->modulo;
+  VisitBound bound(handle, modulo);
   for (int32_t g = 0; g < modulo; ++g) {
     GroupWalk w;
     walk_group(&w, handle, g);
     int32_t length = 0;
     while (walk_item(&w, name, sizeof name, &length)) {
+      bound.check(w);  // before the visitor sees an item too many
       ITEMPOS data = w.pos;  // the visitor's copy; the walk keeps its own
       visit(name, &data, length);
       walk_pass(&w);
       ++visited;
     }
+    bound.group_done(w);
   }
   return visited;
 }
